The SDL device tests say little about what the device must refuse. The check on unsupported formats passes on any machine where no audio device opens, because every open fails there. We want it to show that the format is the reason wherever SDL has its disk driver, and that a failed open leaves the device closed. We also want coverage of requests the port contract rules out on an open device: opening it again, writing a header that is unprepared or already queued, and unpreparing a queued header. Such refusals must not disturb the queued sound or the reported position.

RefusesFormatsItDoesNotPlay constructs a SdlWaveOut and expects Open to return false for stereo, for 8 bits and for a sample rate of 0. It selects no audio driver, so the result depends on the machine. Where SDL finds no audio device, Open fails for any format, and the three expectations hold even if the format check is missing. The test is weakest on a headless build machine, which is probably where it runs most often.

Take Open({22050, 16, 2}) on such a machine. Under the present lines it returns false, but Open({22050, 16, 1}) would return false there too, so the result says nothing about the two channels. Under the new lines the disk driver is selected when SDL has it. The stereo request still has to return false, device_id() has to be 0 after the refusals, and then Open({22050, 16, 1}) has to return true. The supported format opens under the same driver, so the refusals can only come from the format.

I do not want to skip this test when the disk driver is missing, because the three existing expectations run everywhere today and should keep doing so. The driver therefore goes into a std::optional that is filled only when SdlDiskDriver::Available() is true, and only the final successful open depends on it. It is declared before the device, so the device is destroyed first and the temporary file is removed afterwards. The test for opening without a device gets a matching check that device_id() is 0, since the header documents 0 as the closed state.

The second gap concerns an open device. The WaveOutPort contract says that Open fails when the device is already open, that Write takes a prepared header that is not already queued, and that Unprepare fails while the header is queued. It also says that a failing call leaves the device as it was. WaveOutDevice treats a header as free once its queued flag is clear, so a refused call that altered the flags could lead it to reuse a buffer too early. These rules deserve a check against the real SDL device.

The new case writes an unprepared header first, and expects false, an empty SDL queue and no queued flag. It then prepares and writes the header properly, and tries a second Open, a second Write and an Unprepare. The sound is 8000 samples at 8000 Hz, which is one second and 16000 bytes. If the second Write were accepted, SDL would hold close to 32000 bytes, so the upper bound of 16000 bytes exposes it. I use an upper bound and not equality because the disk driver runs in real time and may already have taken a buffer from the queue.

After the refusals the header must still carry both the prepared and the queued flag, and device_id() must be the same as before. Reset then ends the case without waiting for the sound to finish. The contract says that Reset returns queued headers marked done and restarts the position at 0, so I check both, and also that Unprepare now succeeds. This shows that the earlier Unprepare failed because the header was queued.

One more state is worth covering, namely a header that has played and is then unprepared. The position test already ends there, with last equal to written and the done flag set, so I extend it and avoid playing another sound in real time. Unprepare must succeed, a further Write must return false, SDL's queue must stay empty, and PlayedSamples must still report written. A device that counted the refused samples or restarted its position would fail here.

I considered adding further bad formats, such as a negative sample rate, but the contract does not list which formats are refused, so I keep to the three already expected. The expectations I add rest on the comments in the port and device headers, and the SdlWaveOut implementation probably follows them directly. That should still be confirmed by running the suite with an SDL build that includes the disk driver. No existing expectation is removed or loosened.

@@ -25,6 +25,7 @@
   SdlWaveOut device;
   EXPECT_FALSE(device.Open({22050, 16, 1}));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(device.device_id(), 0u);
   EXPECT_FALSE(device.PlayedSamples().has_value());
   SteadyClock clock;
   AudioOutput output(device, clock);
@@ -34,10 +35,18 @@
 }
 
 TEST(SdlWaveOut, RefusesFormatsItDoesNotPlay) {
+  // With the disk driver there is a device to open, so only the format can be the reason.
+  std::optional<SdlDiskDriver> disk;
+  if (SdlDiskDriver::Available()) disk.emplace("sdl_formats");
   SdlWaveOut device;
   EXPECT_FALSE(device.Open({22050, 16, 2}));
   EXPECT_FALSE(device.Open({22050, 8, 1}));
   EXPECT_FALSE(device.Open({0, 16, 1}));
+  EXPECT_EQ(device.device_id(), 0u);
+  EXPECT_FALSE(device.PlayedSamples().has_value());
+  if (disk) {
+    EXPECT_TRUE(device.Open({22050, 16, 1}));
+  }
 }
 
 // SDL's disk driver writes what the device plays to a file, silence included whenever the
@@ -151,6 +160,38 @@
   }
 }
 
+// Requests an open device has to refuse: the device and the sound it holds stay as they were.
+TEST(SdlWaveOut, RefusedRequestsLeaveTheQueuedSoundAlone) {
+  if (!SdlDiskDriver::Available()) GTEST_SKIP() << "SDL was built without its disk driver";
+  const SdlDiskDriver disk("sdl_refused");
+  const std::vector<std::int16_t> pcm(8000, 100);  // one second
+  const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  WaveHeader header;
+  header.data = {reinterpret_cast<const std::uint8_t*>(pcm.data()), bytes};
+  SdlWaveOut device;
+  ASSERT_TRUE(device.Open({8000, 16, 1}));
+  const std::uint32_t id = device.device_id();
+
+  EXPECT_FALSE(device.Write(header));  // not prepared
+  EXPECT_EQ(SDL_GetQueuedAudioSize(id), 0u);
+  EXPECT_EQ(header.flags & kWaveHeaderQueued, 0u);
+
+  ASSERT_TRUE(device.Prepare(header));
+  ASSERT_TRUE(device.Write(header));
+  EXPECT_FALSE(device.Open({8000, 16, 1}));  // already open
+  EXPECT_EQ(device.device_id(), id);
+  EXPECT_FALSE(device.Write(header));  // already queued
+  EXPECT_LE(SDL_GetQueuedAudioSize(id), bytes);
+  EXPECT_FALSE(device.Unprepare(header));
+  EXPECT_NE(header.flags & kWaveHeaderPrepared, 0u);
+  EXPECT_NE(header.flags & kWaveHeaderQueued, 0u);
+
+  ASSERT_TRUE(device.Reset());
+  EXPECT_EQ(header.flags & (kWaveHeaderQueued | kWaveHeaderDone), kWaveHeaderDone);
+  EXPECT_EQ(device.PlayedSamples(), std::optional<std::uint32_t>(0));
+  EXPECT_TRUE(device.Unprepare(header));
+}
+
 // The real device: SDL's disk driver plays in real time, one 64 ms buffer at a time at 8000 Hz.
 // The position reported is never ahead of the sound the device has had time to play since it
 // took the first of ours, and comes to rest on all of it once the last buffer has played.
@@ -198,6 +239,11 @@
   EXPECT_TRUE(all_taken);
   device.Poll();
   EXPECT_NE(header.flags & kWaveHeaderDone, 0u);
+  // Once unprepared, the played header is refused and the position stays at rest.
+  ASSERT_TRUE(device.Unprepare(header));
+  EXPECT_FALSE(device.Write(header));
+  EXPECT_EQ(SDL_GetQueuedAudioSize(device.device_id()), 0u);
+  EXPECT_EQ(device.PlayedSamples().value_or(0), written);
 }
 
 }  // namespace
